When the kernel fails partway through listing a device directory, the lookup still remembers that device as fully known. A later question can then be answered from a listing that was cut short. A device whose listing failed must not be remembered as complete.

`next_entry` returns null in two situations: at the end of the directory, and when `getdents64` fails. For the search itself that is deliberate, because `readdir` ends in both cases too. The trouble is in what gets remembered afterwards. `listed->complete` is set from `!found && fitted` alone, and neither flag knows why the entries stopped. The memo defines `complete` as every child having been read and fitted, and it promises that the first match in memory is the first on the bus. A listing that broke off breaks both statements, since the unread part may hold the very label that a later question asks for.

Suppose `1-0050` is being listed and the first `getdents64` call fails with `EIO`. `filled` is then -1, no child was recorded, `found` is false and `fitted` is still true, so `complete` becomes true for a device of which nothing is known. A later label that matches a child of `2-0051` can be answered from memory, although `1-0050` might carry it as well and comes first. With the new condition `filled` is not 0, so `complete` is false. The memory search should then give up at that device and the directories be listed again; that search is the one piece of code to check against this. A healthy listing ends with `filled` at 0 and is complete exactly as before, while a search that found its label stays incomplete because of `!found`.

The result of the last `getdents64` call already stays in `filled`, so a small predicate over it is enough and the structure needs no new field. `filled` is probably also 0 before the first read, so the predicate only means something once `next_entry` has returned null, and its comment has to say so. When the loop breaks on a match, `!found` already decides the value. I could instead make `eeprom_find` return the negated errno, but that would change what callers get today for a directory that opens and then fails, which is a separate decision from keeping the memory truthful.

A test should make `getdents64` fail for the first device and succeed for a second one, using a session. It then asks for a label that neither device shows, lets the first device recover, and asks for a label that both carry. The path must name the first device.

@@ -43,8 +43,13 @@
     return l->fd >= 0;
 }
 
+// Whether the listing came to the directory's own end. Asked once next_entry
+// has given null: the last getdents64 then delivered 0 bytes at the end, or a
+// negative count when it failed and entries may be missing.
+bool read_to_end(const listing *l) { return l->filled == 0; }
+
 // The next entry, or null at the end (or when the kernel fails to list more,
-// as readdir ends there too).
+// as readdir ends there too; read_to_end tells the two apart).
 const dirent64 *next_entry(listing *l) {
     if (l->at >= l->filled) {
         l->filled = getdents64(l->fd, l->buffer, sizeof l->buffer);
@@ -170,7 +175,10 @@
             record_path(eeprom, entry->d_name);
             break;
         }
-        if (listed) listed->complete = !found && fitted;
+        // A listing that broke off may have missed the child a later question
+        // asks for: such a device is not fully known, however few children
+        // it showed.
+        if (listed) listed->complete = !found && fitted && read_to_end(device);
         close_listing(device);
     }
     close_listing(base);
